The key file test says that lanlink never writes over a key file, but it only looks at the exit status and the message of the second --new-key. A run that emptied or replaced the key before refusing would still pass, and the user would lose the key. Please have the test show that an existing file keeps its content, whether or not it holds a key. It should also look past the size of a new key file to its layout, and show that a safe key made by --new-key is accepted by -k.

The test makes a key with --new-key, checks that the mode is exactly 0600 and the size is 45, and then runs --new-key again on the same path. The comment above that second run promises that it leaves the file as it is. The assertions only cover exit status 1 and the error text ending in "it exists already, and is not written over". Nothing reads the file back, so the promise that matters most to a user is stated but not tested.

Suppose --new-key opened the file with truncation, noticed too late that it had existed, printed the refusal and returned 1. With the present assertions this passes: the status is 1 and the message matches, although the key is gone. If I take the content before the second run and compare it afterwards, the same behaviour fails, because the file reads back as an empty string instead of the 45 characters it held.

The size check has a similar weakness. A file of 45 letters "A" has st_size 45 and passes, although the comment beside the check speaks of 44 characters of base64 and a line end. Base64 of 32 bytes is 43 characters and one "=" of padding, so the first "=\n" in a proper file stands at position 43. For the 45 letters, find returns npos and the check fails. I do not want to test each character against an alphabet, because the test says nothing about which base64 variant the program writes, and the padding holds for the usual padded variants alike.

The message refers to existing files in general, not to existing keys. A file with other content deserves the same protection, since a mistyped path could otherwise destroy something unrelated. The loop further down already writes files that are not keys to bad and has -k refuse them, so each of them can also be the target of --new-key. I put the run and its three checks in a small lambda, kept, which takes the path and the expected content. The first call passes the generated key and the later ones pass the text that the loop has just written. The wording of the refusal should be the same for both kinds of file, because it is about existence and not content.

The other gap is that the -k checks around the permissions only expect refusals. With mode 0640 the test wants the "too open" message, then sets 0600 again and moves on. A lanlink that refused every key file with a suitable reason would not be caught there. The point right after chmod restores 0600 is the natural place for a positive case: the same path and the same bytes, with only the mode different from the run that was just refused.

For that case I want the program to get as far as the confirmation and no further. Input::kNull is wrong here, since end of input at the question probably counts as acceptance and lanlink would then try to open port 9. A pipe with "N\n" on it ends the run at the question. The status is 1 for a rejected confirmation and for a refused key file alike, so the status alone proves little. What tells them apart is "Is this correct? [Y/n] " on standard output and the usage on standard error. I look for both texts with find instead of comparing the whole output, because a run with a key may print something more about it. The file is compared with its earlier content once more, since reading a key must not change it.

The order matters in one place. The next step may give the file to uid 65534 when the test runs as root, and after that the key is meant to be refused. The accepted run therefore has to come before the chown.

Reading the files needs no new helper, because testsupport::read_file is declared in lanlink_run.h and takes a path. If it returned an empty string for the key through some fault, the later comparisons could agree by accident, but the check for "=\n" at position 43 would already have failed. The comment above the test also has to change, so that it covers the accepted key and the files that are not keys. The existing checks of the status and the message stay, and now run inside kept.

@@ -31,6 +31,7 @@
 using testsupport::kUsage;
 using testsupport::LoopbackUdp;
 using testsupport::plain;
+using testsupport::read_file;
 using testsupport::sink_port;
 using testsupport::z;
 
@@ -69,9 +70,10 @@
     }
 }
 
-// A key file made with --new-key is the user's alone (0600) and never
-// written over; one that is not a key, that others may read or that is
-// another user's is refused before the question.
+// A key file made with --new-key is the user's alone (0600), and -k takes
+// it; a file that is there already, a key or not, is never written over.
+// With -k, one that is not a key, that others may read or that is another
+// user's is refused before the question.
 TEST(LanlinkArguments, KeyFilesThatAreNotSafeAreRefusedBeforeTheQuestion) {
     // mkdtemp fills in the X's in place, so `folder` names a new directory for this test alone; it
     // is removed at the end, once its files are gone.
@@ -86,11 +88,20 @@
     // the mode must be exactly 0600.
     EXPECT_EQ(found.st_mode & 07777U, 0600U);
     EXPECT_EQ(found.st_size, 45);  // 44 characters of base64 and a line end
-    // A second --new-key on the same path ends with status 1 and leaves the file as it is.
-    Child again({LANLINK_BINARY, "--new-key", key}, Input::kNull);
-    EXPECT_EQ(exit_code(again.wait_exit()), 1);
-    EXPECT_EQ(again.errors(),
-              "lanlink: key file '" + key + "': it exists already, and is not written over\n");
+    // 32 bytes make 43 characters of base64 and one '=' of padding, which the line end follows.
+    const std::string content = read_file(key);
+    EXPECT_EQ(content.find("=\n"), 43U);
+    // Runs --new-key on `file`, which is there already and holds `text`: it must end with status 1,
+    // say why on standard error and leave the content as it is.
+    const auto kept = [](const std::string& file, const std::string& text) {
+        Child child({LANLINK_BINARY, "--new-key", file}, Input::kNull);
+        EXPECT_EQ(exit_code(child.wait_exit()), 1) << file;
+        EXPECT_EQ(child.errors(),
+                  "lanlink: key file '" + file + "': it exists already, and is not written over\n");
+        EXPECT_EQ(read_file(file), text) << file;
+    };
+    // A second --new-key on the same path does not cost the user the first key.
+    kept(key, content);
     const std::string bad = std::string(folder) + "/bad";
     // Runs lanlink with -k on `file` and valid operands: it must end with status 1 before printing
     // anything on standard output, with the reason after the file's name on standard error.
@@ -107,6 +118,14 @@
     ASSERT_EQ(chmod(key.c_str(), 0640), 0);
     refused(key, "permissions 0640 are too open (chmod 600 " + key + ")");
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    // With 0600 back the same key is taken: lanlink comes to the question, where N ends it with
+    // the usage. The key file is only read.
+    Child asked({LANLINK_BINARY, "-k", key, "127.0.0.1", "9", "9"}, Input::kPipe);
+    asked.write("N\n");
+    EXPECT_EQ(exit_code(asked.wait_exit()), 1);
+    EXPECT_NE(asked.output().find("Is this correct? [Y/n] "), std::string::npos) << asked.errors();
+    EXPECT_NE(asked.errors().find(kUsage), std::string::npos) << asked.errors();
+    EXPECT_EQ(read_file(key), content);
     // Only root can give the file to another owner; when not root, or when chown fails, this check
     // is left out without a word.
     if (geteuid() == 0 && chown(key.c_str(), 65534, 65534) == 0) {
@@ -123,6 +142,8 @@
         // The file is made 0600 so that its content, not its permissions, is what gets it refused.
         chmod(bad.c_str(), 0600);
         refused(bad, "not a key (one line of base64 for 32 bytes expected)");
+        // It may be some other file of the user's: --new-key does not write over it either.
+        kept(bad, text);
     }
     unlink(bad.c_str());
     unlink(key.c_str());
